The View tests cannot tell which part of a picture the window shows. Both test animations are made of solid frames, so a scrolled, full-screen or copied picture that is shifted or mirrored has the same colours as a correct one. The scrolling test also checks only the column of the pixel readout, and pans in one direction only.

Make the tests recognise the 320 x 200 picture's pixels by colour. They should pin down its corners when scrolled, stretched, in full screen and in a Copy, and also check the readout's row and dragging back.

The weakness starts with the data the fixture loads. Both Clip and Classic come from SolidFrames, which fills a whole frame with one palette index. Frame 1 of Classic is therefore 320 x 200 pixels of index 1. Any check that compares a colour inside that picture only proves that some part of the picture is there, not that it is the right part.

This matters most in the scrolling test, which exists to show that a picture larger than the window can be seen completely. It drags by 100 x 50 pixels, compares the scroll bar values, and asks PixelAt which pixel lies in the window's top-left corner. Of the answer it compares only X with Corner.x() / Case.Zoom. The row, the palette index and the painted colour are not looked at there. A paint that used the wrong source row would go unnoticed.

Take the 8x case without the aspect correction. The picture is 2560 x 1600 on the screen, and its last screen pixel, (2559, 1599), belongs to picture pixel (319, 199). With the present data that pixel has index 1, and so does picture pixel (0, 0). If the player painted the top-left block in the bottom-right corner, the colour would still match.

So the first step is a picture whose pixels differ. I give frame 1 of Classic the index 1 + (X + 7 * Y) % 255. Horizontal neighbours then differ by one step and vertical neighbours by seven, so a shift by one pixel in either direction changes the colour. The corners get the indices 1, 65, 119 and 183, so a mirrored picture shows up as well. In the 8x example the last screen pixel must now have index 183, while a wrongly painted top-left block would give index 1.

The pattern is not unique per pixel, and with 256 palette entries it cannot be. Moving seven columns right and one row up gives the same index. I accept this because the tests compare several corners and also compare the coordinates that PixelAt reports. Index 0 stays out of the pattern, since that is what a cleared page holds, and an undecoded picture should not match by accident.

I change only the last chunk of Classic's first frame and keep everything else that SolidFrames builds: three frames, speed 1, FliMagic and the palette chunk. The harness also has a function that builds a one-frame picture, but it always uses FlcMagic. Classic is the file that stands for the 4:3 pixel rule, and that rule probably depends on the header, so altering the existing animation is the safer choice. Clip stays solid, because its tests tell frames apart by colour and a pattern would get in their way.

The comparison itself belongs in the fixture, because several tests need it. ExpectClassicPixel takes a point of the control and the picture pixel expected there. It checks the coordinates, the index and the colour that PixelAt returns, and then the colour on Fli().Screen(). The readout and the paint are separate results, and a test should notice when they disagree. The host paints when its widget next paints, so the screen check uses QTest::qWaitFor with a limit of 1000 ms instead of reading the surface at once.

In the scrolling test I visit the four corners by moving the scroll bars to their ends. For each corner the test first requires that the point lies inside the viewport, and then that it shows the right pixel. The first condition is needed because the control is as large as the whole picture, so a pixel can be correct on its surface and still be out of the user's reach. Where the picture fits, both maximums are 0 and the same statements hold without any scrolling. The loops end at the top-left corner, so the drags that follow start from scroll position 0, as the present test does.

The present test drags only up and left. I turn the three mouse events into a Drag lambda, drag there, drag back by the same distance, and expect both scroll bars at 0. Where the range is shorter than 100 or 50 pixels, the first drag stops at the maximum, and the way back is then longer than needed and must stop at 0. A third drag restores the position that the existing checks on Across.value() and Down.value() expect, so those checks remain as they are.

The point of each drag is computed anew from the middle of the viewport, because Host moves when the picture scrolls. Reusing the first point would start the second drag somewhere else in the window. It would probably still pan by the same amount, but the test would no longer describe what a user does with the mouse.

For the corner after the drag I add the row. Without the aspect correction it must be Corner.y() / Case.Zoom. At 8x the drag puts screen pixel (100, 50) in the corner, which is picture pixel (12, 6) with index 55. With the aspect correction the rows are spread over 240 instead of 200 lines per zoom step, and I do not want the test to prescribe how the rows in between are rounded. There it takes the row from PixelAt and requires the colours to agree with it. The first and last rows need no such allowance, so the corner loop prescribes them in both cases.

The stretched picture gets the same check at its first and last pixel. These two points are the right ones because they do not depend on the rounding of the scaling in between. They sit next to the check that the control has the viewport's size, so its last point is also the last one the user sees.

Full screen gets a test of its own with Classic. On an 800 x 600 screen the largest whole zoom is 2, so the 640 x 400 picture starts at (80, 100). The test computes these values from the screen's real size instead of writing them down. It checks the four corners, and then one point directly beyond each edge, which must be black and for which PixelAt must return nothing. Together these fix the picture's position to the pixel.

Copy is checked so far on the solid clip, where the last copied pixel has the colour of index 1, as any other pixel of the picture does. A second Copy test uses Classic at 2x and compares both diagonal pixels of the 2 x 2 block at each corner and at picture pixel (100, 50), which has index 196. That covers position and block size in the clipboard image. I leave the existing Copy test alone, since it also covers the window width fitted to a narrow picture.

@@ -34,6 +34,22 @@
 constexpr int ClipFrames = 12, ClipWidth = 64, ClipHeight = 30;
 const std::string Clip = "/anims/clip.flc";
 const std::string Classic = "/anims/classic.fli";  // 320 x 200: the 4:3 pixel rule
+constexpr int ClassicWidth = 320, ClassicHeight = 200;
+
+// The colour index of a pixel in frame 1 of Classic: neighbours differ, and
+// so do the four corners, so that a test can tell which part of the picture
+// it sees. Index 0, which a cleared page holds, does not occur.
+uint8_t ClassicIndex(int X, int Y)
+{
+    return uint8_t(1 + (X + 7 * Y) % 255);
+}
+
+flic::Animation ClassicFrames()
+{
+    flic::Animation Result = SolidFrames(3, 1, FliMagic, ClassicWidth, ClassicHeight);
+    Result.Frames.front().Chunks.back() = flic::Copy(playertest::Page(ClassicWidth, ClassicHeight, ClassicIndex));
+    return Result;
+}
 
 // The main window on memory files, its player's timer driven by hand, and
 // the settings dialog counted instead of shown.
@@ -43,7 +59,7 @@
     {
         ResetWindowGlobals();
         Files.Add(Clip, flic::Build(SolidFrames(ClipFrames, 50, FlcMagic, ClipWidth, ClipHeight)));
-        Files.Add(Classic, flic::Build(SolidFrames(3, 1, FliMagic, 320, 200)));
+        Files.Add(Classic, flic::Build(ClassicFrames()));
         foMain = &Main;
         Main.ShowAniSettings = [this] {
             ++SettingsShown;
@@ -74,6 +90,21 @@
     // The client area fitted to a picture Width pixels wide: the window is
     // never narrower than its toolbar and menu bar need.
     int FittedWidth(int Width) const { return std::max(Width + 4, Main.minimumWidth()); }
+    // The point At of the control shows the pixel Source of Classic's frame
+    // 1: the pixel readout says so, and so does the paint once it has come.
+    void ExpectClassicPixel(QPoint At, QPoint Source)
+    {
+        SCOPED_TRACE("picture pixel " + std::to_string(Source.x()) + ", " + std::to_string(Source.y()));
+        const uint8_t Index = ClassicIndex(Source.x(), Source.y());
+        const std::optional<TShownPixel> Pixel = Fli().PixelAt(At.x(), At.y());
+        ASSERT_TRUE(Pixel);
+        EXPECT_EQ(QPoint(Pixel->X, Pixel->Y), Source);
+        EXPECT_EQ(int(Pixel->Index), int(Index));
+        EXPECT_EQ(Pixel->Rgb, IndexColor(Index));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return GetPixelRgb(Fli().Screen(), At.x(), At.y()) == IndexColor(Index); }, 1000))
+            << "painted at " << At.x() << ", " << At.y();
+    }
 
     THandDrivenTimers HandDriven;
     TManualClock Clock;
@@ -247,16 +278,36 @@
     EXPECT_EQ(Down.maximum(), std::max(0, Picture.height() - Shown.height()));
     EXPECT_EQ(Scroll.CanPan(), Across.maximum() > 0 || Down.maximum() > 0);
 
-    // A drag of 100 x 50 pixels up and left shows what lay right and below.
+    // The scroll bars bring each corner of the picture into the window; the
+    // top-left one comes last, for the drags to start from.
     QWidget* Host = Scroll.widget();
-    const QPoint From = Host->mapFrom(Scroll.viewport(), QPoint(Shown.width() / 2, Shown.height() / 2));
+    for (const int Right : {1, 0}) {
+        for (const int Bottom : {1, 0}) {
+            Across.setValue(Right * Across.maximum());
+            Down.setValue(Bottom * Down.maximum());
+            QCoreApplication::processEvents();
+            const QPoint At(Right * (Picture.width() - 1), Bottom * (Picture.height() - 1));
+            EXPECT_TRUE(Scroll.viewport()->rect().contains(Host->mapTo(Scroll.viewport(), At)));
+            ExpectClassicPixel(At, QPoint(Right * (ClassicWidth - 1), Bottom * (ClassicHeight - 1)));
+        }
+    }
+
     const auto Mouse = [Host](QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
         QMouseEvent Event(Type, QPointF(At), QPointF(Host->mapToGlobal(At)), Qt::LeftButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(Host, &Event);
     };
-    Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, From - QPoint(100, 50), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, From - QPoint(100, 50), Qt::NoButton);
+    const auto Drag = [&](QPoint By) {
+        const QPoint From = Host->mapFrom(Scroll.viewport(), QPoint(Shown.width() / 2, Shown.height() / 2));
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, From + By, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, From + By, Qt::NoButton);
+    };
+    // There and back again: the top-left corner, and not beyond it.
+    Drag(QPoint(-100, -50));
+    Drag(QPoint(100, 50));
+    EXPECT_EQ(QPoint(Across.value(), Down.value()), QPoint(0, 0));
+    // A drag of 100 x 50 pixels up and left shows what lay right and below.
+    Drag(QPoint(-100, -50));
     EXPECT_EQ(Across.value(), std::min(100, Across.maximum()));
     EXPECT_EQ(Down.value(), std::min(50, Down.maximum()));
 
@@ -266,6 +317,9 @@
     const std::optional<TShownPixel> Pixel = Fli().PixelAt(Corner.x(), Corner.y());
     ASSERT_TRUE(Pixel);
     EXPECT_EQ(Pixel->X, Corner.x() / Case.Zoom);
+    if (!Case.Aspect)
+        EXPECT_EQ(Pixel->Y, Corner.y() / Case.Zoom);
+    ExpectClassicPixel(Corner, QPoint(Corner.x() / Case.Zoom, Pixel->Y));
 
     QTest::mouseDClick(Host, Qt::LeftButton, {}, Corner + QPoint(5, 5));
     EXPECT_TRUE(Main.IsFullScreen());
@@ -308,6 +362,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Main.PictureScroll()->CanPan());
     EXPECT_EQ(QSize(Fli().Width(), Fli().Height()), Main.PictureScroll()->viewport()->size());
+    // All of the picture is there, from its first pixel to its last.
+    ExpectClassicPixel(QPoint(0, 0), QPoint(0, 0));
+    ExpectClassicPixel(QPoint(Fli().Width() - 1, Fli().Height() - 1), QPoint(ClassicWidth - 1, ClassicHeight - 1));
     Main.Stretch1->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Main.PictureScroll()->CanPan());
@@ -393,6 +450,30 @@
     EXPECT_FALSE(Item("LeaveFullScreenKey")->isEnabled());
 }
 
+TEST_F(View, FullScreenShowsThePictureFromCornerToCornerAndNothingBeyond)
+{
+    Main.OpenAnimation(Classic);
+    Main.SetFullScreen(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Main.isFullScreen(); }, 2000));
+    QTest::qWait(20);
+    const QSize Screen = Main.screen()->geometry().size();
+    ASSERT_EQ(QSize(Fli().Width(), Fli().Height()), Screen);
+    const int Zoom = std::min(Screen.width() / ClassicWidth, Screen.height() / ClassicHeight);
+    const int Width = Zoom * ClassicWidth, Height = Zoom * ClassicHeight;
+    const int Left = (Screen.width() - Width) / 2, Top = (Screen.height() - Height) / 2;
+    for (const int Right : {0, 1})
+        for (const int Bottom : {0, 1})
+            ExpectClassicPixel(QPoint(Left + Right * (Width - 1), Top + Bottom * (Height - 1)),
+                               QPoint(Right * (ClassicWidth - 1), Bottom * (ClassicHeight - 1)));
+    // One pixel beyond each edge: black, and no pixel of the picture.
+    for (const QPoint& At : {QPoint(Left - 1, Top), QPoint(Left, Top - 1), QPoint(Left + Width, Top),
+                             QPoint(Left, Top + Height)}) {
+        EXPECT_FALSE(Fli().PixelAt(At.x(), At.y()).has_value()) << At.x() << ", " << At.y();
+        EXPECT_EQ(GetPixelRgb(Fli().Screen(), At.x(), At.y()), 0x000000u) << At.x() << ", " << At.y();
+    }
+    Main.SetFullScreen(false);
+}
+
 TEST_F(View, ADoubleClickOnThePictureTogglesFullScreen)
 {
     Main.OpenAnimation(Clip);
@@ -518,4 +599,22 @@
     EXPECT_EQ(Copied.pixel(4 * ClipWidth - 1, 4 * ClipHeight - 1) & 0xFFFFFFu, IndexColor(1));
 }
 
+TEST_F(View, CopyKeepsThePicturesPixelsInTheirPlaces)
+{
+    Main.OpenAnimation(Classic);
+    Main.Zoom2x->trigger();
+    QTest::qWait(20);
+    Main.Copy1->trigger();
+    const QImage Copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(Copied.size(), QSize(2 * ClassicWidth, 2 * ClassicHeight));
+    for (const QPoint& Source : {QPoint(0, 0), QPoint(ClassicWidth - 1, 0), QPoint(0, ClassicHeight - 1),
+                                 QPoint(ClassicWidth - 1, ClassicHeight - 1), QPoint(100, 50)}) {
+        SCOPED_TRACE("picture pixel " + std::to_string(Source.x()) + ", " + std::to_string(Source.y()));
+        const uint32_t Expected = IndexColor(ClassicIndex(Source.x(), Source.y()));
+        // The first and the last pixel of its 2 x 2 block.
+        EXPECT_EQ(Copied.pixel(2 * Source.x(), 2 * Source.y()) & 0xFFFFFFu, Expected);
+        EXPECT_EQ(Copied.pixel(2 * Source.x() + 1, 2 * Source.y() + 1) & 0xFFFFFFu, Expected);
+    }
+}
+
 }  // namespace
